The agent tests build every agent with a single effect slot, so they cannot tell whether PlayVFX acts on the slot it is asked for or on some other one. Let a test agent have two slots, and check that playing or stopping one leaves the other alone.

MakeAgent creates one child, Slot0, under VFX and keeps its ParticleEffect in effect. With such an agent, PlayVFX(1, true) can only show that a missing slot is ignored, because slot 1 does not exist and effect stays silent. A PlayVFX that accepted any valid number but always used the first child would still look right with slot 0. In the game, an agent's slots are the children of its VFX object, so a wrong choice among several slots would show the wrong effect.

I add a second flag to MakeAgent, secondSlot, which defaults to false. Calls such as MakeAgent() and MakeAgent(false) therefore build the same tree as before, and the check that slot 1 is ignored on a one-slot agent keeps its meaning. Giving every agent two slots would undermine that check. The extra slot has to exist before OnCreate runs, since the agent probably looks up its VFX object there. That is why I build it inside MakeAgent and not in the test body after the agent is returned.

The fixture's effect pointer still means the one in Slot0. The new test finds the other effect by its path, VFX/Slot1/Fx, so the fixture needs no further member. The second effect loops like the first, so it cannot end by itself and make a stop check pass for the wrong reason.

The test should pin down both directions. On the two-slot agent, PlayVFX(1, true) must leave effect silent and start the second effect, whereas on a one-slot agent the same call starts nothing. Then PlayVFX(0, true) followed by PlayVFX(1, false) must leave effect playing and the second one stopped. This also catches a stop that reaches the whole VFX tree. No frames need to run, because Play and Stop on a ParticleEffect are direct calls.

@@ -30,8 +30,9 @@
     }
     // Builds the agent's object tree by hand: an optional model with an animator, the tips, and
     // VFX/Slot0/Fx. The fixture's tips and effect point at the parts of the latest agent made, so
-    // a second call overwrites them.
-    AIComponent* MakeAgent(bool withAnimator = true) {
+    // a second call overwrites them. With secondSlot the agent also gets VFX/Slot1/Fx, which a
+    // test looks up by its path.
+    AIComponent* MakeAgent(bool withAnimator = true, bool secondSlot = false) {
         engine::Scene& scene = engine_->GetScene();
         engine::GameObject* obj = scene.CreateObject("Agent");
         obj->AddComponent<engine::NavAgent>();
@@ -45,6 +46,10 @@
         engine::GameObject* slot = scene.CreateObject("Slot0", vfx);
         effect = scene.CreateObject("Fx", slot)->AddComponent<engine::ParticleEffect>();
         effect->SetLoop(true);
+        if (secondSlot) {
+            engine::GameObject* slot1 = scene.CreateObject("Slot1", vfx);
+            scene.CreateObject("Fx", slot1)->AddComponent<engine::ParticleEffect>()->SetLoop(true);
+        }
         AIComponent* ai = obj->AddComponent<AIComponent>();
         // Set before OnCreate; the arrival test then expects 20 as the nav agent's maxSpeed.
         ai->MoveSpeed = 20.0f;
@@ -122,6 +127,19 @@
     EXPECT_EQ(never, 0);
 }
 
+TEST_F(AgentTest, PlayVFXLeavesTheOtherSlotAlone) {
+    AIComponent* ai = MakeAgent(true, true);
+    auto* second = ai->GetGameObject().FindByPath("VFX/Slot1/Fx")->GetComponent<engine::ParticleEffect>();
+    ai->PlayVFX(1, true);
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+    // With both playing, stopping one must not silence the other.
+    ai->PlayVFX(0, true);
+    ai->PlayVFX(1, false);
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_FALSE(second->IsPlaying());
+}
+
 TEST_F(AgentTest, PlayVFXPlaysOnlyExistingSlots) {
     AIComponent* ai = MakeAgent();
     ai->PlayVFX(1, true);  // only one slot
